The external-editor tests repeat themselves, and the copies have drifted apart. The JPEG and TIFF proxy tests each spell out the same exchange, yet the TIFF one does not check that the document belongs to its proxy, and it gives no reason when opening fails. The lookup-failure test repeats its error comparisons, and a failure there does not say which search folder value caused it. Please state each of these expectations once, so that both proxy formats get the same checks and failures explain themselves. Keep every present check, and leave the program untouched.

The two proxy tests drive the same exchange. Each creates a document, shows it with a `FakeWindow`, compares `keys::UUID` with the path of `IMG_1234.dng` in the search folder, waits in `runUntilProcessed` and then calls `updateExternalEditor`. Only the proxy's name and the checks on the written file really differ, so the steps before those checks have no reason to exist twice.

The copies are already unequal. The JPEG test passes `&error` to `showDocument` and streams `error.failureReason`, while the TIFF test passes no error. A failed read of the TIFF proxy therefore reports a false condition without the reason. The JPEG test also checks `openedFromExternal()` and `extEditorURL()`, and the TIFF test checks neither, although overwriting the right file depends on that URL.

I want one fixture function, `editProxy`, that performs the whole exchange for a given proxy path. It keeps the present order: show, check what the document was opened for, wait for the render, update. The order matters because the document must finish processing before `updateExternalEditor` can write its result, and that comment belongs beside the wait in the shared function.

The checks on an opened document deserve a function of their own, `expectOpenedFor`, because `ASecondProxyReadStartsAfresh` needs them without a window or a render. It takes the document, the raw file's name and the proxy path. The second-read test then gains the `openedFromExternal()` check, which cannot fail on its own there: the accessor is just `extEditorURL_.has_value()`, and the test already requires that URL to equal the second proxy's path.

For the TIFF test, the two additional checks follow from how the document works. `updateExternalEditor` writes over the proxy the document was opened from, and the test already requires the file at the `.tif` path to begin with a TIFF header afterwards. So `extEditorURL()` has to be that path, and I expect the stricter test to pass with the program as it stands.

Fatal assertions in a helper need care. `ASSERT_TRUE` inside `editProxy` only returns from `editProxy`, so a plain call would let the test go on and decode a file that was never written. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test as the inline assertions do now, and it also reports the line of the calling test. A function returning `bool` would stop the test too, but it would lose the distinction between a failed open, a failed render and a failed update unless each carried its own message.

The folder watch stays in the JPEG test. It has to start before the update, and `editProxy` is called after `FolderWatch watch(library_)`, so the expected list is still exactly one name, `IMG_1234-edit.jpg`. Putting the watch into the shared function would make the TIFF test promise something about renames that it does not check today, and I would rather not widen it that far.

The lookup test has a smaller version of the same problem. `readFails` checks that the read returns false and that the domain is right, and then hands the error back so that the caller compares the code and the text, once for the missing raw file and once in the loop. I replace it with `expectReadError`, which takes the expected code and reason and makes all four checks. The code parameter is `int64_t`, the type of `platform::Error::code`, and the reason is a `std::string_view`, so the test can pass its concatenated message as well as the constant text.

The loop also needs to say which value it is on. Take the third value, the number 3. Today, if its read gave the code for a missing raw file instead of `NoRawSearchLocation`, the report would show the two codes but not whether the empty value, `relative/raw` or 3 was in force. With a `SCOPED_TRACE` built from `folder.stringValue()`, the same failure carries `search folder value "3"`, and the null value appears as an empty pair of quotes. When the checks pass, nothing is different.

Two pieces of plumbing hide what the proxy tests are about. The loop that measures how far the colour channels differ becomes `largestChannelDifference`, and the pipe reading around `tiffinfo` becomes `commandOutput`. Each has one user, so this is about readability: the test should say that the difference is at most 2 and that the tool prints `Bits/Sample: 16`, not how either is gathered.

The arithmetic must stay as it is. For the samples 120, 121, 119 the present loop finds the differences 1 and 2 and leaves `worst` at 2, which passes `EXPECT_LE(worst, 2)`; the extracted function returns the same 2. For five samples 10, 10, 13, 5, 5 the first triple gives 3, and the second is skipped because `i + 2` is 5 and not below the size 5. Both forms give 3, so the bound `i + 2 < rgb.size()` has to move over unaltered.

The `tiffinfo` check is deliberately conditional. Today a null pipe or a nonzero status from `pclose` means that the sample depth is not checked, which keeps the test usable on a machine without the tool. `commandOutput` returns `std::nullopt` in both cases and the text otherwise, so the test makes the check under the same conditions. Turning a missing tool into a failure would be a new demand on the build machine, which nobody asks for here.

In `SetUp`, the three decoys are written with the same content, so a loop over their names says it once. The sample's file name stands there twice and again in both `LV_REQUIRE_SAMPLE` lines; a single constant, `kSample`, keeps the copy and the skip condition from naming different files. The macro must remain in the test bodies, because its `GTEST_SKIP` returns from the function it stands in, and from inside `editProxy` it would only leave the helper.

No new test case is needed, since the tests are themselves the subject. What they should pin down is the common contract of both formats: the raw file is `IMG_1234.dng`, the document remembers the proxy it came from, and the update succeeds. The format-specific expectations, such as the 382 by 510 size, the permissions and the TIFF signature, stay in their own tests with their present values.

@@ -33,6 +33,30 @@
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The camera file that stands in for the raw file of the proxies named IMG_1234.
+constexpr const char* kSample = "Pixel7_small.dng";
+
+// What the shell command prints; nullopt when it cannot be started or does not exit with 0.
+std::optional<std::string> commandOutput(const std::string& command) {
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) return std::nullopt;
+    std::string output;
+    char buffer[4096];
+    while (size_t n = fread(buffer, 1, sizeof buffer, pipe))
+        output.append(buffer, n);
+    if (pclose(pipe) != 0) return std::nullopt;
+    return output;
+}
+
+// The largest difference between neighbouring channels over all pixels; i + 2 < size skips any
+// incomplete last triple.
+int largestChannelDifference(const std::vector<uint8_t>& rgb) {
+    int worst = 0;
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3)
+        worst = std::max({worst, std::abs(rgb[i] - rgb[i + 1]), std::abs(rgb[i + 1] - rgb[i + 2])});
+    return worst;
 }
 
 // The names of the files moved into the folder since the watch began.
@@ -76,11 +100,10 @@
         library_ = root_.path() / "library";
         fs::create_directories(search_ / ".cache");
         fs::create_directories(library_);
-        writeFile(search_ / "IMG_1234.tif", "decoy");
-        writeFile(search_ / ".cache" / "IMG_1234.CR2", "decoy");
-        writeFile(search_ / "IMG.dng", "decoy");
-        if (fs::exists(testsupport::samplePath("Pixel7_small.dng")))
-            fs::copy_file(testsupport::samplePath("Pixel7_small.dng"), search_ / "IMG_1234.dng");
+        for (const char* decoy : {"IMG_1234.tif", ".cache/IMG_1234.CR2", "IMG.dng"})
+            writeFile(search_ / decoy, "decoy");
+        const fs::path sample = testsupport::samplePath(kSample);
+        if (fs::exists(sample)) fs::copy_file(sample, search_ / "IMG_1234.dng");
         setSearchFolder(search_.string());
     }
     // Drains the main queue so work queued by the document runs before the next test, and removes
@@ -101,12 +124,32 @@
         ::chmod(path.c_str(), mode);
         return path;
     }
+    // The document develops that raw file of the search folder and belongs to that proxy.
+    void expectOpenedFor(const MyDocument& document, const std::string& rawName, const fs::path& proxyFile) {
+        EXPECT_EQ(document.valueForKey(keys::UUID), platform::Value((search_ / rawName).string()));
+        EXPECT_TRUE(document.openedFromExternal());
+        EXPECT_EQ(document.extEditorURL(), proxyFile);
+    }
+    // The whole exchange for a proxy of IMG_1234.dng: opens it in document_, renders and writes
+    // over it. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+    void editProxy(const fs::path& proxyFile) {
+        document_ = MyDocument::create();
+        auto window = std::make_shared<FakeWindow>();
+        platform::Error error;
+        ASSERT_TRUE(testsupport::showDocument(*document_, proxyFile.string(), window, &error))
+            << error.failureReason;
+        expectOpenedFor(*document_, "IMG_1234.dng", proxyFile);
+        // The document must finish processing before updateExternalEditor can write its result.
+        ASSERT_TRUE(testsupport::runUntilProcessed(*document_));
+        ASSERT_TRUE(document_->updateExternalEditor(&error)) << error.failureReason;
+    }
     // Each call reads into a fresh document, so no earlier state affects the error.
-    platform::Error readFails(const fs::path& location) {
+    void expectReadError(const fs::path& location, int64_t code, std::string_view reason) {
         platform::Error error;
         EXPECT_FALSE(MyDocument::create()->read(location.string(), &error));
         EXPECT_EQ(error.domain, app::errors::Domain);
-        return error;
+        EXPECT_EQ(error.code, code);
+        EXPECT_EQ(error.failureReason, reason);
     }
 
     apptest::AppHome home_;
@@ -116,34 +159,18 @@
 };
 
 TEST_F(ExternalEditorTest, UpdateReplacesTheJpegProxyInOneRename) {
-    LV_REQUIRE_SAMPLE("Pixel7_small.dng");
+    LV_REQUIRE_SAMPLE(kSample);
     const fs::path jpeg = proxy("IMG_1234-edit.jpg");
     // The watch starts after the proxy exists. The single entry expected below, the proxy's own
     // name, shows that the output was moved over it rather than written into it.
     FolderWatch watch(library_);
-    document_ = MyDocument::create();
-    platform::Error error;
-    ASSERT_TRUE(testsupport::showDocument(*document_, jpeg.string(), std::make_shared<FakeWindow>(), &error))
-        << error.failureReason;
-    EXPECT_EQ(document_->valueForKey(keys::UUID), platform::Value((search_ / "IMG_1234.dng").string()));
-    EXPECT_TRUE(document_->openedFromExternal());
-    EXPECT_EQ(document_->extEditorURL(), jpeg);
-    // The document must finish processing before updateExternalEditor can write its result.
-    ASSERT_TRUE(testsupport::runUntilProcessed(*document_));
-
-    ASSERT_TRUE(document_->updateExternalEditor(&error)) << error.failureReason;
+    ASSERT_NO_FATAL_FAILURE(editProxy(jpeg));
     EXPECT_EQ(watch.movedIn(), std::vector<std::string>{"IMG_1234-edit.jpg"});
     auto written = jpegtest::decodeJpeg(jpeg);
     ASSERT_TRUE(written);
     EXPECT_EQ(written->width, 382);
     EXPECT_EQ(written->height, 510);
-    // The largest difference between neighbouring channels over all pixels; i + 2 < size skips any
-    // incomplete last triple.
-    int worst = 0;
-    for (size_t i = 0; i + 2 < written->rgb.size(); i += 3)
-        worst = std::max({worst, std::abs(written->rgb[i] - written->rgb[i + 1]),
-                          std::abs(written->rgb[i + 1] - written->rgb[i + 2])});
-    EXPECT_LE(worst, 2); // monochrome
+    EXPECT_LE(largestChannelDifference(written->rgb), 2); // monochrome
     EXPECT_EQ(fs::status(jpeg).permissions() & fs::perms::mask, fs::perms(0640));
     // The library must hold only the proxy, with no temporary file left from the rename.
     EXPECT_EQ(fs::directory_iterator(library_)->path(), jpeg);
@@ -151,45 +178,32 @@
 }
 
 TEST_F(ExternalEditorTest, TiffProxyIsReplacedByASixteenBitTiff) {
-    LV_REQUIRE_SAMPLE("Pixel7_small.dng");
+    LV_REQUIRE_SAMPLE(kSample);
     const fs::path tiff = proxy("IMG_1234_v2.tif");
-    document_ = MyDocument::create();
-    ASSERT_TRUE(testsupport::showDocument(*document_, tiff.string(), std::make_shared<FakeWindow>()));
-    EXPECT_EQ(document_->valueForKey(keys::UUID), platform::Value((search_ / "IMG_1234.dng").string()));
-    ASSERT_TRUE(testsupport::runUntilProcessed(*document_));
-    platform::Error error;
-    ASSERT_TRUE(document_->updateExternalEditor(&error)) << error.failureReason;
+    ASSERT_NO_FATAL_FAILURE(editProxy(tiff));
     const std::string bytes = readFile(tiff);
     ASSERT_GE(bytes.size(), 4u);
     EXPECT_EQ(bytes.substr(0, 4), std::string("II*\0", 4)); // a TIFF, no longer the host's text
-    // Read back by libtiff: 16 bits a sample.
-    if (FILE* pipe = popen(("tiffinfo '" + tiff.string() + "' 2>&1").c_str(), "r")) {
-        std::string info;
-        char buffer[4096];
-        while (size_t n = fread(buffer, 1, sizeof buffer, pipe))
-            info.append(buffer, n);
-        if (pclose(pipe) == 0) {
-            EXPECT_NE(info.find("Bits/Sample: 16"), std::string::npos);
-        }
+    // Read back by libtiff, where its tool is installed: 16 bits a sample.
+    if (const auto info = commandOutput("tiffinfo '" + tiff.string() + "' 2>&1")) {
+        EXPECT_NE(info->find("Bits/Sample: 16"), std::string::npos);
     }
 }
 
 TEST_F(ExternalEditorTest, LookupFailures) {
     const fs::path jpeg = proxy("DSC_0042-edit.jpg");
-    platform::Error missing = readFails(jpeg);
-    EXPECT_EQ(missing.code, app::errors::RawFileNotFound);
-    EXPECT_EQ(missing.failureReason,
-              "Could not find the raw file corresponding to DSC_0042 in search location " + search_.string() +
-                  ". Set the search location in Preferences to the folder containing "
-                  "your raw image files.");
+    expectReadError(jpeg, app::errors::RawFileNotFound,
+                    "Could not find the raw file corresponding to DSC_0042 in search location " +
+                        search_.string() +
+                        ". Set the search location in Preferences to the folder containing "
+                        "your raw image files.");
     // An empty value, a relative path and a number all count as no search location, unlike a
     // folder that merely lacks the raw file.
     for (const platform::Value& folder :
          {platform::Value(), platform::Value("relative/raw"), platform::Value(3)}) {
+        SCOPED_TRACE("search folder value \"" + folder.stringValue() + "\"");
         setSearchFolder(folder);
-        platform::Error none = readFails(jpeg);
-        EXPECT_EQ(none.code, app::errors::NoRawSearchLocation);
-        EXPECT_EQ(none.failureReason, app::errors::NoRawSearchLocationText);
+        expectReadError(jpeg, app::errors::NoRawSearchLocation, app::errors::NoRawSearchLocationText);
     }
 }
 
@@ -199,9 +213,9 @@
     ASSERT_TRUE(document->read(proxy("IMG_2000-edit.jpg").string()));
     // The " 2" copy suffix still resolves to IMG_2000.CR2. The URL afterwards is the second proxy,
     // so the second read replaces what the first one set.
-    ASSERT_TRUE(document->read(proxy("IMG_2000 2.jpeg").string()));
-    EXPECT_EQ(document->valueForKey(keys::UUID), platform::Value((search_ / "IMG_2000.CR2").string()));
-    EXPECT_EQ(document->extEditorURL(), library_ / "IMG_2000 2.jpeg");
+    const fs::path second = proxy("IMG_2000 2.jpeg");
+    ASSERT_TRUE(document->read(second.string()));
+    expectOpenedFor(*document, "IMG_2000.CR2", second);
 }
 
 } // namespace
